Listing replies repeat work for every item they send. When a user joins, or opens an artist or an album, the server sends one message per playlist entry, artist, album or track. Each time it stores the reply name in the message again, although the name is the same for the whole list. In a large library, this is needless work on the path every joining user takes. Within one list, the name should be stored once and only the item text should change between messages. Users must receive exactly the same messages in the same order.

The listing loops all have the same shape. For each item they call `protocol::putReply` with a `Reply` and a payload, then pass the message to `messenger_.replyTo`. The overload with a payload sets value 0 to the reply name and value 1 to the payload. Within one loop the `Reply` is a constant, so every pass after the first replaces value 0 with the text it already holds. Storing a text means building a `CNDKValue`, which carries a scalar slot, a string and a byte block, and moving it into the message. In a long list, nearly half of the values built in these loops are therefore redundant.

The loops that matter most are in `sendPlaylist` and `sendArtists`, because they run for each user that joins, and the second one grows with the library. The album and track loops run whenever somebody browses. The saving per message is small, and encoding and sending probably cost more, so I do not expect a dramatic gain. It is still pure waste multiplied by the list length, and removing it does not affect what is sent.

Value 0 can safely stay in place between sends because `replyTo` takes the message as a const reference, so the messenger is not meant to alter it. `Messages.h` already offers a `putReply` overload that sets only the name and leaves further values alone, and `CNDKMessage::putText` replaces a single value. Calling the first once and the second per item, at `protocol::kPayloadValue`, builds the same message as before. I prefer the named index to a bare 1, since the protocol headers exist so that no program spells an index by hand.

Writing this out in all five loops would repeat the same subtle sequence five times, so I put it in one function template, `sendRun`, beside `trackFields` in the unnamed namespace. It takes a `SlotRun`, which is what `albums`, `looseTracks` and `tracks` already hold, and a callable that gives the payload for a slot. A private member function would need a declaration in the header, whereas a local template that receives the messenger does not. A template also avoids wrapping each callable in a `std::function`.

The return type of the callables needs care. A lambda that returns `library_.track(slot).fileName` without a declared type deduces `std::string` and copies the name, which would add a cost the present loops do not have. The library lambdas therefore declare `std::string_view`, which refers to the record in the library. The playlist lambda returns the string that `trackFields` builds, and that temporary lives until `putText` has copied it.

Empty lists are the main edge case. Today a loop over no items leaves the message exactly as it arrived. Storing the name before the loop without a check would turn a received `GetAlbums` into `^AddAlbum` even when nothing is sent, and the caller still owns that message. `sendRun` therefore returns early when the count is not positive. This also covers `sendArtists`, which starts at slot 1: its count is `nextArtistSlot() - 1`, so a value of 1 gives 0 and a value of 0 gives -1, and neither sends anything, as today.

Take an artist with albums "Dawn" and "Dusk" and one loose track "intro.mp3". The present code sends `^AddAlbum` with "Dawn", `^AddAlbum` with "Dusk" and `^AddAlbumTracks` with "intro.mp3", storing three names and three payloads. The new code sends the same three messages but stores two names, one per run. With `nextArtistSlot()` at 2001, `sendArtists` sends 2000 messages either way, and the number of name texts stored falls from 2000 to 1.

A test should record each message given to `replyTo` and compare names, payloads and order for an artist that has both albums and loose tracks, so that the switch of name between the two runs is covered. It should also check that the message is unchanged after `sendPlaylist` with an empty playlist and after `sendArtists` with no artists. A message that arrives with further values is worth including too, because those values must still stay in place.

@@ -26,6 +26,22 @@
     // Artist, title and length, in that order.
     const std::string_view fields[] = {entry.artist, entry.title, entry.length};
     return protocol::joinFields(fields);
+}
+
+// Sends the user one `reply` per slot of `run`, with the payload `payloadAt(slot)` gives. The name
+// is the same in all of them, so it is stored once and only the payload is replaced between sends.
+template <class PayloadAt>
+void sendRun(UserMessenger& messenger, std::int32_t userId, net::CNDKMessage& message, Reply reply,
+             SlotRun run, PayloadAt payloadAt) {
+    // An empty run leaves the message as it was received.
+    if (run.count <= 0) {
+        return;
+    }
+    protocol::putReply(message, reply);
+    for (int slot = run.first; slot < run.first + run.count; ++slot) {
+        message.putText(protocol::kPayloadValue, payloadAt(slot));
+        messenger.replyTo(userId, message);
+    }
 }
 
 } // namespace
@@ -66,14 +82,10 @@
         log_.appendLog(std::to_string(library_.album(firstAlbum).artistIndex));
     }
     // The same message is refilled and sent once per album, then once per loose track.
-    for (int slot = albums->first; slot < albums->first + albums->count; ++slot) {
-        protocol::putReply(message, Reply::AddAlbum, library_.album(slot).name);
-        messenger_.replyTo(userId, message);
-    }
-    for (int slot = looseTracks->first; slot < looseTracks->first + looseTracks->count; ++slot) {
-        protocol::putReply(message, Reply::AddAlbumTracks, library_.track(slot).fileName);
-        messenger_.replyTo(userId, message);
-    }
+    sendRun(messenger_, userId, message, Reply::AddAlbum, *albums,
+            [this](int slot) -> std::string_view { return library_.album(slot).name; });
+    sendRun(messenger_, userId, message, Reply::AddAlbumTracks, *looseTracks,
+            [this](int slot) -> std::string_view { return library_.track(slot).fileName; });
 }
 
 void LibraryBrowser::listAlbumTracks(std::int32_t userId, net::CNDKMessage& message,
@@ -93,10 +105,8 @@
     log_.appendLog(std::to_string(tracks->first));
     // Choice 1 (album choice 0) lists the artist's loose tracks, the run a
     // following PlayAlbumTrack addresses.
-    for (int slot = tracks->first; slot < tracks->first + tracks->count; ++slot) {
-        protocol::putReply(message, Reply::AddAlbumTracks, library_.track(slot).fileName);
-        messenger_.replyTo(userId, message);
-    }
+    sendRun(messenger_, userId, message, Reply::AddAlbumTracks, *tracks,
+            [this](int slot) -> std::string_view { return library_.track(slot).fileName; });
 }
 
 void LibraryBrowser::queueAlbumTrack(std::int32_t userId, net::CNDKMessage& message,
@@ -167,18 +177,15 @@
 
 void LibraryBrowser::sendPlaylist(std::int32_t userId, net::CNDKMessage& message) {
     // Sent in playlist order, one message per entry.
-    for (int index = 0; index < playlist_.count(); ++index) {
-        protocol::putReply(message, Reply::AddTrack, trackFields(playlist_.entry(index)));
-        messenger_.replyTo(userId, message);
-    }
+    sendRun(messenger_, userId, message, Reply::AddTrack, SlotRun{0, playlist_.count()},
+            [this](int index) { return trackFields(playlist_.entry(index)); });
 }
 
 void LibraryBrowser::sendArtists(std::int32_t userId, net::CNDKMessage& message) {
     // Slots start at 1, since slot 0 is the empty selection no number reaches.
-    for (int slot = 1; slot < library_.nextArtistSlot(); ++slot) {
-        protocol::putReply(message, Reply::AddArtist, library_.artist(slot).name);
-        messenger_.replyTo(userId, message);
-    }
+    sendRun(messenger_, userId, message, Reply::AddArtist,
+            SlotRun{1, library_.nextArtistSlot() - 1},
+            [this](int slot) -> std::string_view { return library_.artist(slot).name; });
 }
 
 } // namespace tembrel::remote
